The aggregation tests check that an aggregated object's interfaces forward reference counting to the outer object, but not that they forward QueryInterface. The outer object in these tests refuses every query and keeps no trace of it, so an inner interface that answered queries itself would go unnoticed. That would give the aggregate two COM identities, which callers cannot work with.

Please have the tests show that a query on an inner interface reaches the outer object, and that an aggregate whose outer object exposes its inner object presents the outer object's IUnknown as its identity.

CountingOuter is the outer object for the aggregation test. Its AddRef and Release move refs, so forwarded reference counting can be observed. Its QueryInterface ignores the requested IID, sets *ppv to null and returns E_NOINTERFACE. The comment above the class says the inner object's interfaces must forward to it, but only two of the three IUnknown methods leave anything a test can read.

The gap shows in the aggregation test itself. It takes IPersist from pInner, sees outer.refs go from 1 to 2, and sees pPersist->AddRef() return 3. It then releases twice and expects refs to be 1 again. Suppose pPersist->QueryInterface were answered by the inner object instead of the outer one. Each of those checks would still pass, because none of them queries through pPersist.

The forwarding matters because COM identifies an object by the pointer it returns for IID_IUnknown. If an inner interface returned the inner unknown, a client holding that interface and a client holding the outer object would conclude that they have two different objects. So I want two things pinned down: that the query arrives at the outer object, and that a complete aggregate gives the outer object's pointer as its identity.

For the first, CountingOuter gets a queries counter and a lastQuery IID. In the existing test I query pPersist for IID_IPersist while the outer object still refuses everything. That IID is a deliberate choice, since the inner unknown has just answered it with S_OK. An inner interface answering for itself would therefore very probably return S_OK and a pointer, whereas a forwarded query returns E_NOINTERFACE. With pv starting at JUNK, the forwarded call must leave pv null, queries at 1 and lastQuery equal to IID_IPersist. An IID that neither side supports would yield E_NOINTERFACE either way and would leave the counter alone to tell the cases apart.

I set queries to 0 immediately before that call. Whether creation asks the outer object anything is a separate question, and this check should not depend on the answer. The refused query adds no reference, so the existing sequence of 2, 3 and back to 1 holds, and the two releases after it need no adjustment.

For the identity check the outer object has to behave like a real one. I could write a second outer class, but it would repeat the counting and the stack lifetime for the sake of one method. An optional pInner member is smaller. While it is null, CountingOuter refuses every query exactly as it does today. Once it is set, a query for IID_IUnknown returns the outer object with a reference added, and any other IID goes to the inner unknown. That unknown answers for its own interfaces without going back through the outer object, so the delegation does not loop.

In the new test, querying outer for IID_IPersist delegates to pInner and brings refs from 1 to 2, because the interface counts on the outer object. Querying that IPersist for IID_IUnknown must then return the address of outer, and refs becomes 3. If the forwarding were broken, the pointer would be the inner unknown and refs would probably stay at 2. Dropping both pointers must bring refs back to 1, and pInner->Release() must then return 0, which leaves the factory as the one active object.

Ownership needs some care. pInner is a plain pointer that CountingOuter never releases, because the outer object lives on the stack and deletes nothing. The test releases it explicitly, after the other interfaces are gone, since releasing the inner unknown destroys the object behind them. The two interface pointers can sit in ComPtr, as their references belong to the outer object and can be reset early. The comment above the class also has to change, because an outer object that can answer queries no longer only counts.

@@ -18,17 +18,30 @@
 // it, which a variable starting at null could not show.
 void *const JUNK = reinterpret_cast<void *>(static_cast<INT_PTR>(0x0BADF00D));
 
-// An outer object that only counts: the inner object's interfaces must forward to it.
+// An outer object that counts and records what it is asked for: the inner object's interfaces must
+// forward to it. It refuses every query until pInner is set; then it acts as a whole aggregate.
 class CountingOuter : public IUnknown
 {
 public:
     // Starts with the test's own reference. The object lives on the stack and Release never
     // deletes it, so the count can be read at any point.
     LONG refs = 1;
-    STDMETHODIMP QueryInterface(REFIID, void **ppv) override
-    {
+    LONG queries = 0;
+    IID lastQuery = GUID_NULL;
+    // The inner object's own unknown. The test that sets it also releases it.
+    IUnknown *pInner = nullptr;
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+    {
+        ++queries;
+        lastQuery = riid;
         *ppv = nullptr;
-        return E_NOINTERFACE;
+        if (!pInner)
+            return E_NOINTERFACE;
+        if (!IsEqualGUID(riid, IID_IUnknown))
+            return pInner->QueryInterface(riid, ppv);
+        *ppv = static_cast<IUnknown *>(this);
+        AddRef();
+        return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&refs)); }
     STDMETHODIMP_(ULONG) Release() override { return ULONG(InterlockedDecrement(&refs)); }
@@ -241,6 +254,14 @@
     ASSERT_EQ(pInner->QueryInterface(IID_IPersist, reinterpret_cast<void **>(&pPersist)), S_OK);
     EXPECT_EQ(outer.refs, 2);
     EXPECT_EQ(pPersist->AddRef(), 3u);
+    // A query is forwarded too: the inner unknown has just answered this interface, so the refusal
+    // can only come from the outer object.
+    pv = JUNK;
+    outer.queries = 0;
+    EXPECT_EQ(pPersist->QueryInterface(IID_IPersist, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(outer.queries, 1);
+    EXPECT_TRUE(IsEqualGUID(outer.lastQuery, IID_IPersist));
     pPersist->Release();
     pPersist->Release();
     EXPECT_EQ(outer.refs, 1);
@@ -248,6 +269,30 @@
     // one.
     EXPECT_EQ(pInner->Release(), 0u);
     EXPECT_EQ(m_pfnObjectsActive(), 1);
+}
+
+TEST_F(DllSupport, AggregateHasTheIdentityOfItsOuterObject)
+{
+    ComPtr<IClassFactory> pFactory = Factory(CLSID_SnapshotFilter);
+    ASSERT_TRUE(pFactory);
+    CountingOuter outer;
+    ASSERT_EQ(pFactory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void **>(&outer.pInner)), S_OK);
+    ASSERT_NE(outer.pInner, nullptr);
+
+    ComPtr<IPersist> pPersist;
+    ASSERT_EQ(outer.QueryInterface(IID_IPersist, reinterpret_cast<void **>(pPersist.GetAddressOf())), S_OK);
+    EXPECT_EQ(outer.refs, 2);
+    ComPtr<IUnknown> pIdentity;
+    ASSERT_EQ(pPersist->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(pIdentity.GetAddressOf())), S_OK);
+    EXPECT_EQ(pIdentity.Get(), static_cast<IUnknown *>(&outer)) << "not the inner unknown";
+    EXPECT_EQ(outer.refs, 3);
+
+    // The inner unknown goes last, because its release destroys the object behind pPersist.
+    pIdentity.Reset();
+    pPersist.Reset();
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(outer.pInner->Release(), 0u);
+    EXPECT_EQ(m_pfnObjectsActive(), 1) << "the factory";
 }
 
 TEST_F(DllSupport, CreateInstanceFailures)
